The pruned adapt benchmark does not measure what it claims to. In the model it uses, no listed output depends on any Softplus -> Tanh pair, so pruning to the five outputs throws the pairs away and no Clip capping is left in the result. The benchmark should time pruning and capping together on a graph where the pairs survive. Both adapt benchmarks should report an error, rather than a time, when the adapted model lacks the expected Softplus, cap or output nodes. When adapting fails partway through a run, timing should stop there.

The benchmark model is a chain of MatMul nodes, and at present every Softplus and Tanh hangs off that chain as a side branch. The loop ends with `prev = h`, so the next MatMul reads the previous MatMul directly, and the six Relu outputs read h63. The existing comment even says that the chain does not go through the Tanh. Nothing reads a Tanh result at all.

That is harmless for `BM_AdaptWholeGraphMin`, which passes no output list and keeps the whole graph. It is fatal for `BM_AdaptPrunedClip`. `adapt` prunes the graph to the listed outputs, and walking back from `policy` reaches h63, then h62, and so on down to `bin_input`, without ever meeting a Softplus. All 64 pairs are dead code from the point of view of the five outputs.

In numbers, the graph has three nodes per weight tensor plus six Relu nodes, which makes 198. Pruned to the five outputs, the present graph keeps 64 MatMul and 5 Relu nodes, 69 in all, with no Softplus among them. So the adapted model has no use for a Clip, and the `CapOp::Clip` argument has nothing to show for itself in the result. The comment that says "extra" and its Relu are pruned away is also misleading, because 128 other nodes go with them.

The fix is to make each block feed the next one through its Tanh, by setting `prev` to `h + "/tanh"`. Then h1 is the MatMul of h0/tanh and w1, and the Relu nodes read h63/tanh. Walking back from `policy` now passes through every Tanh, every Softplus and every MatMul. Pruning keeps 192 chain nodes and 5 Relu nodes, 197 in all, and loses only the Relu for "extra". The 64 Softplus nodes are there to be capped.

The capping condition still holds. `adapt` caps the input of a Softplus that feeds only Tanh nodes, and each h/sp is read by exactly one node, its own Tanh. What changes is who reads the Tanh, and that does not enter into the condition.

I considered listing the Tanh results as extra outputs, or adding them to the pruned list. That would keep the pairs alive, but 64 additional outputs make the graph less like a network with five heads, and the pruned list would no longer be the five names. I also considered a Mul of h with its Tanh, which is closer to the activation this pattern usually comes from. It adds 64 nodes that play no part in capping, so the plain chain is the smaller change that does the job.

The whole-graph benchmark uses the same model, so its input changes slightly too. The node count stays at 198. The names read by 63 MatMul nodes and 6 Relu nodes each grow by the five characters of "/tanh", which is 345 bytes. Against a model of about 128 MB this should not move its ratio noticeably. The pruned figure may shift, since it now covers work that was missing before, and older numbers for it are not directly comparable.

Fixing the graph alone would leave the benchmark as easy to break as it was. The fault is silent because the loop looks only at `r.ok()`, and a pruned model without any caps is a perfectly successful result. So I want each adapt benchmark to adapt the model once before its timed loop and to read the result back. The work happens before the `for` over `st`, so it does not count towards the measured time, and the result is destroyed before the loop starts.

The check counts nodes by op type. `count_nodes` walks the fields with the reader that `native_net` already declares, through `Fields::collect`: graph under field 7, nodes under field 1, op type under field 4, which are the numbers the model is built with. `check_adapted` then expects 64 Softplus nodes, 64 nodes of the cap's op, and as many Relu nodes as there should be outputs, 6 for the whole graph and 5 for the pruned one. Collecting fields yields views into the message, so the weight bytes are not copied for this.

One expectation rests on `adapt` itself and should be confirmed by running the program: that each capped Softplus gets one node whose op type is "Min" or "Clip", matching the `CapOp` value. Since every Softplus here has a different input, one cap apiece is probably what comes out. If the library shared or folded caps, the check would report it with the count it found, so the assumption cannot hide.

Under the present graph, this check would stop the pruned benchmark at the first comparison, with "expected 64 Softplus nodes in the adapted model, found 0". Under the new graph the same comparison finds 64, then 64 Clip nodes, then 5 Relu nodes, and the timed loop runs. The whole-graph case expects 64 Softplus, 64 Min and 6 Relu nodes, and that would hold with either shape of the graph.

There is a second fault in the same loops. The comment says that a failure marks the run as errored instead of timing the error path, but after `st.SkipWithError` the body simply carries on. A range-based `for` over a benchmark state keeps its own countdown and does not notice the error, so the remaining iterations would all call `adapt` again. The library asks the caller to leave such a loop explicitly. A `break` right after `SkipWithError` makes the comment true, and both adapt benchmarks need it.

When `check_adapted` returns false it has already called `SkipWithError`, so the benchmark function can return at once. Errored runs get no ratio in the summary of this program's reporter, so a broken setup shows up as an error line and not as a flattering ratio. The cost is one extra adapt per call of the benchmark function, and the library may call it several times while it settles on an iteration count. With about 128 MB per adapt I find that acceptable for a benchmark that already runs for at least a second.

The comments have to follow the graph. The description of the model, the note about the side branches and the remark that the Relu nodes read h63 would all become false. As for pinning this down, the check is itself the test: putting the side branches back, or listing only outputs that bypass them, makes the count of Softplus nodes in the pruned model fall short and the run fail visibly. The copy benchmarks need no such guard, because they only move the bytes of the model and do not depend on its structure.

@@ -42,7 +42,7 @@
 }
 
 // A KataGo-like graph: bin_input, 64 weight tensors of 2 MB, a chain of
-// MatMul nodes with Softplus -> Tanh heads, and the five outputs plus extras.
+// MatMul -> Softplus -> Tanh blocks, one per weight tensor, and the five outputs plus extras.
 const B& model() {
   // Built once, on the first call, as a static local, so every benchmark reuses the same bytes and
   // the build cost stays outside the timed loops; the fixed seed 7 gives the same content on every
@@ -67,18 +67,19 @@
       put(t, 9, raw);
       put(graph, 5, t);
     }
-    // The MatMul chain feeds each MatMul the previous MatMul's output, not the Tanh: h1 =
-    // MatMul(h0, w1), and each Softplus then Tanh pair hangs off its h as a side branch.
+    // Each block feeds the next one through its Tanh: h1 = MatMul(h0/tanh, w1). So every
+    // Softplus -> Tanh pair lies on the path to every output and survives pruning, and each
+    // Softplus feeds only its Tanh, which is the pattern adapt caps.
     std::string prev = "bin_input";
     for (std::size_t i = 0; i < kWeights; ++i) {
       const std::string h = "h" + std::to_string(i);
       put(graph, 1, node({prev, "w" + std::to_string(i)}, h, "MatMul"));
       put(graph, 1, node({h}, h + "/sp", "Softplus"));
       put(graph, 1, node({h + "/sp"}, h + "/tanh", "Tanh"));
-      prev = h;
-    }
-    // Six Relu nodes read the last h (h63), and each is also listed as a graph output under field
-    // 12; "extra" is the one output the pruned benchmark leaves out.
+      prev = h + "/tanh";
+    }
+    // Six Relu nodes read the last Tanh (h63/tanh), and each is also listed as a graph output
+    // under field 12; "extra" is the one output the pruned benchmark leaves out.
     for (const char* out :
          {"policy", "value", "miscvalue", "moremiscvalue", "ownership", "extra"}) {
       put(graph, 1, node({prev}, out, "Relu"));
@@ -93,6 +94,61 @@
   return m;
 }
 
+// Counts the nodes of a serialized model whose op type is `op`, or returns the first read error.
+// The field numbers are those model() writes: graph 7, node 1, op type 4.
+fw::Result<std::size_t> count_nodes(native_net::Bytes onnx, std::string_view op) {
+  std::size_t count = 0;
+  auto top = native_net::Fields::collect(onnx);
+  if (!top.ok()) return top.error();
+  for (const auto& graph : *top) {
+    if (graph.number != 7) continue;
+    auto members = native_net::Fields::collect(graph.payload);
+    if (!members.ok()) return members.error();
+    for (const auto& member : *members) {
+      if (member.number != 1) continue;
+      auto parts = native_net::Fields::collect(member.payload);
+      if (!parts.ok()) return parts.error();
+      for (const auto& part : *parts) {
+        if (part.number != 4) continue;
+        const auto* text = reinterpret_cast<const char*>(part.payload.data());
+        if (std::string_view(text, part.payload.size()) == op) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Adapts the model once, outside the timed loop, and reads the result back: every Softplus must
+// still be there with one cap node apiece, and `heads` Relu outputs must be left. Otherwise marks
+// the run as errored and returns false, since the loop would time other work than it claims to.
+bool check_adapted(benchmark::State& st, native_net::CapOp cap,
+                   const std::optional<std::vector<std::string>>& outs, std::size_t heads) {
+  const auto r = native_net::adapt(model(), cap, outs);
+  if (!r.ok()) {
+    st.SkipWithError(r.error().alternate().c_str());
+    return false;
+  }
+  const std::string_view cap_op = cap == native_net::CapOp::Min ? "Min" : "Clip";
+  const struct {
+    std::string_view op;
+    std::size_t count;
+  } wanted[] = {{"Softplus", kWeights}, {cap_op, kWeights}, {"Relu", heads}};
+  for (const auto& [op, count] : wanted) {
+    const auto found = count_nodes(*r, op);
+    if (!found.ok()) {
+      st.SkipWithError(found.error().alternate().c_str());
+      return false;
+    }
+    if (*found != count) {
+      const std::string what = "expected " + std::to_string(count) + " " + std::string(op) +
+                               " nodes in the adapted model, found " + std::to_string(*found);
+      st.SkipWithError(what.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_CopyIntoFreshOutputBuffer(benchmark::State& st) {
   const B& m = model();
   for (auto _ : st) {
@@ -122,11 +178,16 @@
 
 void BM_AdaptWholeGraphMin(benchmark::State& st) {
   const B& m = model();
-  for (auto _ : st) {
-    // No output list means the whole graph is kept; a failure marks the run as errored instead of
-    // timing the error path.
+  // No output list means the whole graph is kept, with all six Relu outputs.
+  if (!check_adapted(st, native_net::CapOp::Min, std::nullopt, 6)) return;
+  for (auto _ : st) {
     auto r = native_net::adapt(m, native_net::CapOp::Min, std::nullopt);
-    if (!r.ok()) st.SkipWithError(r.error().alternate().c_str());
+    // A failure marks the run as errored and leaves the loop, which would otherwise go on timing
+    // the error path: a range-based loop does not stop on SkipWithError by itself.
+    if (!r.ok()) {
+      st.SkipWithError(r.error().alternate().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(std::int64_t(st.iterations() * model().size()));
@@ -134,12 +195,17 @@
 
 void BM_AdaptPrunedClip(benchmark::State& st) {
   const B& m = model();
-  // The list names five of the six outputs, so "extra" and its Relu are pruned away.
+  // The list names five of the six outputs, so "extra" and its Relu are pruned away, while every
+  // Softplus stays and gets its Clip.
   const std::vector<std::string> outs = {"policy", "value", "miscvalue", "moremiscvalue",
                                          "ownership"};
+  if (!check_adapted(st, native_net::CapOp::Clip, outs, outs.size())) return;
   for (auto _ : st) {
     auto r = native_net::adapt(m, native_net::CapOp::Clip, outs);
-    if (!r.ok()) st.SkipWithError(r.error().alternate().c_str());
+    if (!r.ok()) {
+      st.SkipWithError(r.error().alternate().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(std::int64_t(st.iterations() * model().size()));
